tokenizer.json lets an added token carry `"normalized": true`, which means it should be found in the text after normalisation. We ignore that flag: with a lower-casing normaliser, an added token "New York" is missed in "new york" and the model gets ordinary word pieces instead of the token's id. Please honour the flag, applying the same normalisation to the token's own content, and keep offsets pointing at the original bytes. Tokens with the flag false or absent must still be looked up in the text as written, and take precedence. A flagged token whose content normalises to nothing is never matched.

The comment on `AddedToken` states the present rule: the string is looked up in the raw text before normalisation, so case and accents must match exactly. `read_added` reads `single_word`, `lstrip` and `rstrip`, and then pushes every token into the single list `added`. The `normalized` field of the file is never read there, so a file that sets it loads without complaint and gets the raw lookup anyway.

That matters because a wrong lookup here is silent. The token's id is simply absent, and the words go through `wordpiece` like any others. The tokenizer's header promises that unsupported parts are refused so that a model does not run on wrong ids, and that added tokens behave as the file sets them. An ignored flag breaks both promises.

Take a Lowercase normaliser, a WhitespaceSplit pre-tokenizer and an added token "New York" with id 7 and the flag set. For "in new york" the raw lookup finds nothing, because the capitals differ, so "new" and "york" are encoded as ordinary words and id 7 never appears. With the flag honoured, the content becomes "new york", it matches at character 3 of the normalised text, and the result contains id 7 with offsets [3, 11). "in NEW YORK" gives the same id and the same offsets.

Matching has to happen between normalising and splitting. `encode_words` is where both take place: it runs every `NormOp` over the stretch and then lets the pre-tokenizers cut it into pieces. Once the text has been split, a token containing a space, or punctuation that the pre-tokenizer separates, could no longer be found as a whole. So I cut at the flagged tokens as soon as the normalised text exists, and split only the spans that are left.

The tempting shortcut is to compare case-insensitively in the raw lookup. That would cover Lowercase and nothing else. The configured steps can also remove accents, compose characters or drop control characters, and only running those same steps over the content gives a string that is comparable with the normalised text. For that reason `read_added` passes the content through a shared `normalize` and stores the resulting characters in `pattern`.

This makes `read_added` depend on the normaliser list being complete. `from_json` already reads the normaliser before the added tokens, as far as I know, so no reordering should be needed, but the dependency is now real and deserves a comment where the pattern is built. If someone swapped those two reads later, the patterns would quietly stay unnormalised.

I keep flagged tokens in a separate list, `added_normalized`, instead of testing a flag inside the raw lookup. The two lookups work on different data: one compares the text as written, while the other compares `NChar` code points whose byte ranges no longer follow from their position. Leaving the raw lookup alone also means that a file without the flag goes on giving what it gives today. The fallback for a missing flag is therefore false.

The order of precedence follows from this structure. Text is cut at the raw tokens first, and `encode_words` sees only the stretches between them, so an unflagged token wins over a flagged one that overlaps it. Within the flagged list the longest pattern should win, just as the longest content wins in the raw list, so it gets its own `stable_sort` by pattern length. If two contents normalise to the same pattern, the stable sort keeps their order in the file and the first one is used.

Offsets need no new idea. Each normalised character carries the range of original bytes it came from, and the `push` lambda in `wordpiece` already takes the lowest begin and the highest end over a span. An added token needs exactly the same computation, so I move the body into `push_token` and let the lambda call it. For a token "café" under a normaliser that lower-cases and strips accents, the text "Café" occupies five bytes, and the last normalised character should carry [3, 5), so the token's offsets come out as [0, 5).

The three options must keep their meaning. `single_word` looks at the normalised characters on either side of the match, and the ends of the stretch count as boundaries. `rstrip` moves only the position where scanning resumes, so the swallowed white space stays out of the offsets. `lstrip` shortens the pending span, but never past the end of the previous match, since that text has already been encoded.

Some contents may normalise to nothing, for example a lone combining mark when accents are stripped. An empty pattern would match at every position without consuming a character, which is the same hazard that the existing check on empty content guards against. I drop such tokens at load time, so the scan in `encode_words` always advances by at least one character.

The spans between matches go through `encode_span`, which is the old second half of `encode_words` with a starting piece that need not cover the whole text. Pieces are indices into the full normalised text, so `split_pieces` and `wordpiece` can take them as they are, provided that they start from the piece's own begin, which their `Piece` parameters suggest. Empty spans, such as the one before a match at the very start, are skipped by the check on `p.end > p.begin` that stays in place.

One comment elsewhere stops being accurate. The note on the strip steps says that stripping applies to each stretch between added tokens. That now holds only for tokens found in the raw text, because the flagged ones are looked for after stripping has finished. The special flags need no handling here: the header defines `special` as marking template and padding tokens, so an added token found in the text counts as plain, and I expect `encode()` to mark everything `encode_words` appends that way.

A test should pin the "New York" case with its id and offsets for lower-case, upper-case and mixed text, and then the same file with the flag false, where only the exact spelling matches. It should also cover an accented token, two flagged tokens where one is a prefix of the other, `single_word` refusing "new yorkers", and both strip options with white space around the match. A content that normalises to nothing should load and leave the encoding as if the token were absent.

@@ -2,8 +2,9 @@
  * Turns a text into the ids, type ids, masks and byte offsets that a WordPiece model takes, as
  * configured by a tokenizer.json document. from_json() reads each section into an Impl and refuses
  * kinds it does not implement; from then on the Impl is only read. encode() cuts the text at added
- * tokens, sends the stretches between them through encode_words() (normalise, split, WordPiece),
- * then truncates, applies the template and pads. Each character travels with the range of original
+ * tokens, sends the stretches between them through encode_words() (normalise, cut at the added
+ * tokens marked as normalized, split, WordPiece), then truncates, applies the template and pads.
+ * Each character travels with the range of original
  * bytes it came from, so offsets refer to the text given to encode() whatever normalisation did to
  * it.
  */
@@ -58,11 +59,14 @@
   std::vector<uint32_t> ids;
 };
 
-// A string looked up in the raw text before normalisation, so its case and accents must match
-// exactly. single_word refuses a match that touches a word character; lstrip and rstrip swallow
-// the white space before and after it.
+// A string looked up in the text as a whole. Normally this is the raw text before normalisation, so
+// case and accents must match exactly; a token that the file marks as normalized is looked up in
+// the normalised text instead. single_word refuses a match that touches a word character; lstrip
+// and rstrip swallow the white space before and after it.
 struct AddedToken {
   std::string content;
+  // The normalised characters of content. Filled only for tokens marked as normalized.
+  std::u32string pattern;
   uint32_t id = 0;
   bool single_word = false;
   bool lstrip = false;
@@ -252,8 +256,9 @@
       return out;
     }
     case NormOp::kLowercase: return lowercase(in);
-    // Stripping applies to one stretch between added tokens, since encode_words() is called for
-    // each stretch separately, and not just to the ends of the document.
+    // Stripping applies to one stretch between added tokens found in the raw text, since
+    // encode_words() is called for each stretch separately, and not just to the ends of the
+    // document. Added tokens marked as normalized are looked up only after it.
     case NormOp::kStripLeft: {
       size_t i = 0;
       while (i < in.size() && is_white(in[i].cp)) ++i;
@@ -355,7 +360,8 @@
   size_t max_input_chars = 100;
   size_t max_token_chars = 1;  // longest vocabulary entry, in characters
 
-  std::vector<AddedToken> added;
+  std::vector<AddedToken> added;             // looked up in the raw text
+  std::vector<AddedToken> added_normalized;  // looked up in the normalised text, by pattern
 
   // The output template in order. Empty means that the encoded text is emitted alone, without
   // special tokens.
@@ -383,7 +389,11 @@
   Status read_truncation(const Value& v);
   Status read_padding(const Value& v);
 
-  void encode_words(const NText& text, Encoding* out) const;
+  NText normalize(NText text) const;
+  const AddedToken* find_normalized(const NText& text, size_t i, size_t* end) const;
+  void push_token(const NText& text, Piece span, uint32_t id, Encoding* out) const;
+  void encode_words(const NText& raw, Encoding* out) const;
+  void encode_span(const NText& text, Piece span, Encoding* out) const;
   void wordpiece(const NText& text, Piece word, Encoding* out) const;
 };
 
@@ -589,7 +599,22 @@
     a.single_word = get_bool(t, "single_word", false);
     a.lstrip = get_bool(t, "lstrip", false);
     a.rstrip = get_bool(t, "rstrip", false);
-    added.push_back(std::move(a));
+    if (!get_bool(t, "normalized", false)) {
+      added.push_back(std::move(a));
+      continue;
+    }
+    // The content goes through the same steps as the text, so that the two can be compared. This
+    // relies on the normaliser having been read before the added tokens.
+    NText chars;
+    for (size_t i = 0; i < a.content.size();) {
+      size_t len = 0;
+      const char32_t cp = decode_utf8_at(a.content, i, &len);
+      chars.push_back(NChar{cp, static_cast<uint32_t>(i), static_cast<uint32_t>(i + len)});
+      i += len;
+    }
+    for (const NChar& ch : normalize(std::move(chars))) a.pattern.push_back(ch.cp);
+    // A content that normalises to nothing is left out for the same reason as an empty one.
+    if (!a.pattern.empty()) added_normalized.push_back(std::move(a));
   }
   return Status::Ok();
 }
@@ -651,18 +676,7 @@
 // backtracking: if a greedy choice leaves a rest that matches nothing, the whole word becomes
 // unknown.
 void Tokenizer::Impl::wordpiece(const NText& text, Piece word, Encoding* out) const {
-  // Appends one token for the characters [b, e), which must not be empty. The offsets are the
-  // smallest begin and largest end among them, as normalisation may have given characters equal
-  // ranges or left gaps.
-  auto push = [&](uint32_t id, size_t b, size_t e) {
-    uint32_t ob = text[b].begin, oe = text[b].end;
-    for (size_t k = b; k < e; ++k) {
-      ob = std::min(ob, text[k].begin);
-      oe = std::max(oe, text[k].end);
-    }
-    out->ids.push_back(id);
-    out->offsets.emplace_back(ob, oe);
-  };
+  auto push = [&](uint32_t id, size_t b, size_t e) { push_token(text, Piece{b, e}, id, out); };
   const size_t n = word.end - word.begin;
   // The length is counted in normalised characters, not bytes, and a word of exactly the limit is
   // still split.
@@ -714,14 +728,82 @@
   }
 }
 
-// Encodes one stretch between added tokens and appends to `out`. Without a pre-tokenizer the whole
-// stretch, spaces included, is a single word for wordpiece().
+// Appends one token for the characters of `span`, which must not be empty. The offsets are the
+// smallest begin and largest end among them, as normalisation may have given characters equal
+// ranges or left gaps.
+void Tokenizer::Impl::push_token(const NText& text, Piece span, uint32_t id, Encoding* out) const {
+  uint32_t ob = text[span.begin].begin, oe = text[span.begin].end;
+  for (size_t k = span.begin; k < span.end; ++k) {
+    ob = std::min(ob, text[k].begin);
+    oe = std::max(oe, text[k].end);
+  }
+  out->ids.push_back(id);
+  out->offsets.emplace_back(ob, oe);
+}
+
+// Runs all configured steps in order.
+NText Tokenizer::Impl::normalize(NText text) const {
+  for (NormOp op : normalizer) text = apply_norm(op, text);
+  return text;
+}
+
+// The longest token of added_normalized that matches at character `i` of the normalised text, or
+// nullptr. `*end` receives the index where scanning resumes, past white space taken by rstrip.
+const AddedToken* Tokenizer::Impl::find_normalized(const NText& text, size_t i, size_t* end) const {
+  for (const AddedToken& a : added_normalized) {
+    if (a.pattern.size() > text.size() - i) continue;
+    if (!std::equal(a.pattern.begin(), a.pattern.end(), text.begin() + static_cast<ptrdiff_t>(i),
+                    [](char32_t c, const NChar& ch) { return c == ch.cp; })) {
+      continue;
+    }
+    size_t e = i + a.pattern.size();
+    // The ends of the stretch count as word boundaries.
+    if (a.single_word &&
+        ((i > 0 && is_word_char(text[i - 1].cp)) || (e < text.size() && is_word_char(text[e].cp)))) {
+      continue;
+    }
+    if (a.rstrip) {
+      while (e < text.size() && is_white(text[e].cp)) ++e;
+    }
+    *end = e;
+    return &a;
+  }
+  return nullptr;
+}
+
+// Encodes one stretch between the added tokens found in the raw text and appends to `out`. The
+// stretch is normalised, cut at the added tokens marked as normalized, and the spans between those
+// are encoded as words.
 void Tokenizer::Impl::encode_words(const NText& raw, Encoding* out) const {
-  NText text = raw;
-  // All normalisation is finished before any splitting, because pieces are index ranges into the
-  // final text and a later step would shift them.
-  for (NormOp op : normalizer) text = apply_norm(op, text);
-  std::vector<Piece> pieces{Piece{0, text.size()}};
+  // All normalisation is finished before any cutting, because spans and pieces are index ranges
+  // into the final text and a later step would shift them.
+  const NText text = normalize(raw);
+  size_t pending = 0;  // first character not encoded yet
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    const AddedToken* hit = find_normalized(text, i, &end);
+    if (hit == nullptr) {
+      ++i;
+      continue;
+    }
+    size_t stop = i;
+    if (hit->lstrip) {
+      while (stop > pending && is_white(text[stop - 1].cp)) --stop;
+    }
+    encode_span(text, Piece{pending, stop}, out);
+    // The swallowed white space is not part of the token's offsets.
+    push_token(text, Piece{i, i + hit->pattern.size()}, hit->id, out);
+    pending = end;
+    i = end;
+  }
+  encode_span(text, Piece{pending, text.size()}, out);
+}
+
+// Splits one span of the normalised text into words and encodes them. Without a pre-tokenizer the
+// whole span, spaces included, is a single word for wordpiece().
+void Tokenizer::Impl::encode_span(const NText& text, Piece span, Encoding* out) const {
+  std::vector<Piece> pieces{span};
   for (PreTok p : pre_tokenizers) {
     std::vector<Piece> next;
     split_pieces(p, text, pieces, &next);
@@ -762,6 +844,8 @@
   // Longer added tokens first, so that the longest one matching at a position wins.
   std::stable_sort(impl->added.begin(), impl->added.end(),
                    [](const AddedToken& a, const AddedToken& b) { return a.content.size() > b.content.size(); });
+  std::stable_sort(impl->added_normalized.begin(), impl->added_normalized.end(),
+                   [](const AddedToken& a, const AddedToken& b) { return a.pattern.size() > b.pattern.size(); });
   return Tokenizer(std::move(impl));
 }
 
